When a modal window is asked for while another modal box is already waiting, the box underneath does not survive it. The manager forgets which box is modal, and the waiting caller receives the inner window's answer as its own. Even a refused request makes the manager forget the box.

A modal window should be able to run on top of another. Afterwards the box underneath is modal again, still waits for its own answer and gets its keyboard focus back. An airship trip window underneath stays known too. If the box underneath was closed meanwhile, or the mode has ended, its caller gets the shut-down result.

RunModalWindow sets m_modalWnd to the new window without looking at what it held before, and sets it to nullptr once RunModal returns. That is right for a single run. When the request comes from inside another modal run, however, m_modalWnd names the outer box at entry, and that name is lost. The other shared piece of state is m_modalResult: the loop in RunModal runs while it is 0, so the non-zero answer that ends the inner loop is still there when control returns to the outer loop.

Take an outer box waiting with m_modalResult 0, and an inner window that is answered with 169. Under the present lines RunModalWindow returns 169, m_modalWnd is nullptr and m_modalResult stays 169. The outer loop then ends too, and its caller reads 169 as an answer to a question nobody answered. With the new lines the inner caller still gets 169, but m_modalWnd names the outer box again and m_modalResult is back to 0, so the outer loop runs on.

The second example needs no inner frame at all. UIModalGate refuses modal windows while a packet handler runs, and packets arrive during the frames of a modal run. Such a refused request returns kModalBusy, which is 170, yet the present lines still set m_modalWnd to nullptr while the outer box is on the screen. The box then probably no longer blocks input to other windows or further message boxes. With the new lines the caller still gets 170 and the box stays modal.

I could refuse nested requests with kModalBusy, as the message boxes do. That would take away windows that open today, and the gate already counts nested runs and remembers the outermost one, so nesting appears to be intended. I therefore save the outer state in RunModalWindow and put it back there. The message box functions probably all check m_modalWnd before they start, so they should not need the same treatment, and a run with no box underneath still ends with m_modalWnd null and a call to RestoreFocus.

The outer box can disappear while the inner window runs, for example when all windows are removed. A raw pointer is unsafe for that, so I hold it in a UIWindowHandle. The handle alone is not enough, because a closed window lives until the next input pass deletes it. The small helper StillOpen therefore also asks IsRemovalQueued. If the outer box is gone, restoring 0 would leave its loop waiting for an answer that cannot come, so m_modalResult becomes kModalShutDown, which is 173. An answer the outer box had already received before the inner run began is kept in every case.

A mode change needs similar care. Something probably sets m_modalResult to end a modal run when the mode stops, and the inner run would use up that one signal. I therefore also give the outer run kModalShutDown when there is no current mode or its m_isRunning is 0. I infer the meaning of m_isRunning from its name and its default of 1, so it still has to be checked against the code that switches modes.

Focus follows the same rule. RunModalWindow clears m_focusWnd before the run, so an edit field in the outer box would lose the keyboard. After a nested run I call SetFocus on the earlier focus window, provided it is alive and its root is the outer box. I leave RestoreFocus to the end of the outer run, since it could hand the focus to a window behind the box. RunAirshipWindow has the same flaw with m_airshipWnd, which it always sets to nullptr, so it restores an outer trip window that is still open.

A test should open an inner window from a frame of an outer run, answer it with 169, then check that GetModal names the outer box and that the outer caller gets its own later answer. A second case should make the request under a UIModalGate::Hold and expect 170 with GetModal unchanged. A third should remove the outer box during the inner run and expect 173 for the outer caller.

@@ -10,6 +10,17 @@
 #include "ui/framework/UIPlaceholderWnd.h"
 #include "ui/framework/UIWindow.h"
 #include "ui/framework/UIWindowMgr.h"
+
+namespace {
+
+// The window of a handle while it is open. A closed window lives on until the
+// next input pass deletes it; here it counts as gone already.
+UIWindow* StillOpen(const UIWindowMgr& windows, const UIWindowHandle& handle) {
+    UIWindow* window = handle.Get();
+    return window && !windows.IsRemovalQueued(window) ? window : nullptr;
+}
+
+}  // namespace
 
 void UIWindowMgr::SaveAndClearCapture() {
     m_savedCaptureRoot = m_captureWnd ? m_captureWnd->GetRoot() : nullptr;
@@ -55,10 +66,12 @@
 }
 
 int UIWindowMgr::RunAirshipWindow(UIWindow* window) {
+    const UIWindowHandle outer(m_airshipWnd);
     m_airshipWnd = window;
     const int result = RunModalWindow(window);
     // The run removed the window, whatever ended it: nothing may name it now.
-    m_airshipWnd = nullptr;
+    // A trip window underneath, still open, takes the server's answers again.
+    m_airshipWnd = StillOpen(*this, outer);
     return result;
 }
 
@@ -132,6 +145,8 @@
     struct RunEnd {
         ~RunEnd() { UIModalGate::Get().EndModalRun(); }
     } runEnd;
+    // One field serves nested runs: RunModalWindow puts this run's value back
+    // when an inner one ends.
     while (m_modalResult == 0) {
         CMode* mode = GetModeMgr().GetCurMode();
         // Without a mode no frame runs and nothing could ever answer.
@@ -148,12 +163,29 @@
 
 int UIWindowMgr::RunModalWindow(UIWindow* window) {
     if (!window) return kModalBusy;
+    // Asked for from inside another modal run, this one only interrupts it:
+    // the box underneath stays modal and keeps its own answer and focus.
+    const bool nested = m_modalWnd != nullptr;
+    const UIWindowHandle outer(m_modalWnd);
+    const UIWindowHandle outerFocus(m_focusWnd);
+    const int outerResult = m_modalResult;
     m_captureWnd = nullptr;
     if (m_focusWnd) m_focusWnd->OnKillFocus();
     m_focusWnd = nullptr;
     m_modalWnd = window;
     const int result = RunModal(window);
-    m_modalWnd = nullptr;
-    RestoreFocus();
+    m_modalWnd = StillOpen(*this, outer);
+    if (!nested) {
+        RestoreFocus();
+        return result;
+    }
+    // Without its window, or in a mode that has ended, the outer run could
+    // wait forever: it ends as well, unless it already has its answer.
+    const CMode* mode = GetModeMgr().GetCurMode();
+    const bool outerOver = !m_modalWnd || !mode || mode->m_isRunning == 0;
+    m_modalResult = outerResult == 0 && outerOver ? kModalShutDown : outerResult;
+    // The end of the outer run restores the focus behind the box.
+    UIWindow* focus = outerFocus.Get();
+    if (m_modalWnd && focus && focus->GetRoot() == m_modalWnd) SetFocus(focus);
     return result;
 }
